The CropBox tests only ever pass the view of a whole GrayImage, so the distance between rows always equals the picture's width. A GrayView may also show a part of a larger picture, where the rows lie further apart and foreign pixels sit right beside the part. Nothing checks that CropBox measures such a part by its own pixels and returns a box counted from the part's own corner. Extend the tests so that the existing pages are also cropped as parts of a larger picture, and cover halves of a two-page scan and cut-outs of one page.

Every expectation here calls CropBox(page.View()). The view of a GrayImage has its width as its stride, so the end of one row is directly followed by the start of the next. GrayView also has Part, which keeps the stride of the larger picture and narrows only the width and height. CropBox takes any GrayView, so a part is a legitimate argument, but no present check passes one.

The gap matters because a mistake in row arithmetic would go unnoticed. Take the first white page, 1000 by 1400 with its block at {100, 150, 800, 1100}. If CropBox stepped from row to row by the width instead of the stride, the check would still get {100, 150, 800, 1100}, because both numbers are 1000. I have no reason to think that CropBox makes this mistake; the point is that the tests could not tell.

Now put the same page in the middle of a sheet that is 7 pixels larger on each side. The stride becomes 1014 while the part stays 1000 wide. Stepping by the width would make row 1 start 14 pixels too early, with 14 surrounding pixels of grey 128 in it. Those are far outside the tolerance of 24 around white, and 14 strays are more than one pixel in 256, so the top border would end at row 1 instead of row 150. A correct CropBox still returns {100, 150, 800, 1100}, because the view carries no offset and the box can only be counted from the part's corner.

I prefer a small helper, CropBoxInside, that embeds a finished page and crops the part, over a second table of cases. The expected boxes are the same either way, so each existing expectation gets a twin beside it and no expected value has to be worked out again. Changing the existing calls to use parts instead would lose the plain whole-picture checks, so I keep those. Page can make the surrounding sheet itself: with an empty box it has no block to draw and gives plain grey.

The surround is 128 because that grey is near neither white nor black, so it cannot pass for border next to white or dark paper. The two table cases where it reveals little are the mid-grey frame, whose paper is also 128, and the content touching the edges, whose grey of 90 is near neither white nor black. Those cases expect the whole picture in any event, and the other cases do the distinguishing. The dust page gains from the twin too, since its three specks are already the most strays that a row of 1000 pixels may have.

Embedding alone always uses the same margin on both sides, so I also want parts that differ from each other. In a spread of two 500 by 700 pages, the left one has white paper and the right one a black bed. Each half should give its own box, {50, 70, 400, 560} and {30, 40, 420, 600}. The second box starts at x 30 and not at 530, which pins down that the coordinates belong to the part.

The last group cuts parts out of one page with a block of grey 90. A cut wholly inside the block has no near-white or near-black edge, so it should come back whole as {0, 0, 400, 500}, although white paper lies around it in the larger picture. A cut from x 40 takes in 60 white columns on the left, and only those should go, giving {60, 0, 440, 600}. A cut to the lower right corner takes in 100 white columns and 150 white rows. Both are below the limit of a fifth for a 600 by 800 part, so the result is {0, 0, 500, 650}.

All these values follow from the documented behaviour of CropBox: the middle value of the outermost line sets the grey, top and bottom come first, and each side loses at most 20 percent. The tests still have to be run to confirm that the implementation agrees. Nothing outside the tests has to change, and std::copy comes from the algorithm header, which std::fill already needs.

@@ -24,6 +24,16 @@
   return page;
 }
 
+// CropBox of `page` where it lies inside a larger mid-grey picture: its rows are further apart than
+// they are wide, and the pixels beside it are not its own.
+PictureBox CropBoxInside(const GrayImage& page) {
+  constexpr int kMargin = 7;
+  GrayImage sheet = Page(page.Width() + 2 * kMargin, page.Height() + 2 * kMargin, 128, {}, 0);
+  for (int y = 0; y < page.Height(); ++y)
+    std::copy(page.Row(y), page.Row(y) + page.Width(), sheet.Row(kMargin + y) + kMargin);
+  return CropBox(sheet.View().Part(kMargin, kMargin, page.Width(), page.Height()));
+}
+
 TEST(CropBox, FindsTheUniformBorderOfAScanAndStopsAtItsLimit) {
   const struct {
     const char* name;
@@ -43,6 +53,7 @@
   for (const auto& c : cases) {
     const GrayImage page = Page(1000, 1400, c.paper, c.content, c.ink);
     EXPECT_EQ(CropBox(page.View()), c.expected) << c.name;
+    EXPECT_EQ(CropBoxInside(page), c.expected) << c.name << ", inside a larger picture";
   }
 }
 
@@ -51,9 +62,11 @@
   // Three specks of dust in row 20: fewer than one pixel in 256 of the row.
   for (int x : {10, 500, 990}) page.Row(20)[x] = 0;
   EXPECT_EQ(CropBox(page.View()), (PictureBox{100, 150, 800, 1100}));
+  EXPECT_EQ(CropBoxInside(page), (PictureBox{100, 150, 800, 1100}));
   // A page number: a few dozen dark pixels in row 60 end the top border there.
   std::fill(page.Row(60) + 480, page.Row(60) + 520, 0);
   EXPECT_EQ(CropBox(page.View()), (PictureBox{100, 60, 800, 1190}));
+  EXPECT_EQ(CropBoxInside(page), (PictureBox{100, 60, 800, 1190}));
 }
 
 TEST(CropBox, LooksAtTheRowsLeftBetweenTopAndBottomForTheSides) {
@@ -62,6 +75,31 @@
   GrayImage page = Page(400, 500, 255, {50, 60, 300, 380}, 0);
   for (int y = 0; y < 8; ++y) std::fill(page.Row(y), page.Row(y) + 400, uint8_t{3});
   EXPECT_EQ(CropBox(page.View()), (PictureBox{50, 8, 300, 432}));
+  EXPECT_EQ(CropBoxInside(page), (PictureBox{50, 8, 300, 432}));
+}
+
+TEST(CropBox, CropsEachHalfOfASpreadByItsOwnBorders) {
+  // Two pages in one scan: white paper on the left, a black scanner bed on the right.
+  const GrayImage left = Page(500, 700, 255, {50, 70, 400, 560}, 0);
+  const GrayImage right = Page(500, 700, 10, {30, 40, 420, 600}, 240);
+  GrayImage spread(1000, 700);
+  for (int y = 0; y < 700; ++y) {
+    std::copy(left.Row(y), left.Row(y) + 500, spread.Row(y));
+    std::copy(right.Row(y), right.Row(y) + 500, spread.Row(y) + 500);
+  }
+  // Each box counts from the corner of its own half.
+  EXPECT_EQ(CropBox(spread.View().Part(0, 0, 500, 700)), (PictureBox{50, 70, 400, 560}));
+  EXPECT_EQ(CropBox(spread.View().Part(500, 0, 500, 700)), (PictureBox{30, 40, 420, 600}));
+}
+
+TEST(CropBox, CropsOnlyTheBorderThatAPartTakesIn) {
+  const GrayImage page = Page(1000, 1400, 255, {100, 150, 800, 1100}, 90);
+  // Wholly inside the content: the white around it in the page is not the part's.
+  EXPECT_EQ(CropBox(page.View().Part(200, 300, 400, 500)), (PictureBox{0, 0, 400, 500}));
+  // Across the left border: 60 of its columns are white.
+  EXPECT_EQ(CropBox(page.View().Part(40, 300, 500, 600)), (PictureBox{60, 0, 440, 600}));
+  // The lower right corner of the page: white to the right and below.
+  EXPECT_EQ(CropBox(page.View().Part(400, 600, 600, 800)), (PictureBox{0, 0, 500, 650}));
 }
 
 }  // namespace
